The SHC fuzz target checks a whole model's epochs, the values its records give and `find_interval`, but it never looks at what the library derives from that model. The interval models, at every degree or cut for a coefficient file, the highest degree recorded per epoch and the degree and decimals of an epoch read alone could all be wrong unnoticed, as could a coefficient that no record gives. Check them on every input that reads, against the input or the whole model, and check that an epoch read alone agrees with the whole model's interval.

The fuzz target reads each input twice, once whole through `read_shc_model` and once for the epoch 2020.0 through `read_shc_epoch`. For the whole model it compares the tables with the records, checks that the text is taken for SHC, and calls `checkIntervals` when there are at least two epochs. `checkIntervals` only asks `find_interval` where times fall. Nothing ever asks for the model of an interval, although `interval_harmonic_model` and `interval_model` are what turn two columns of the file into coefficients with rates.

The gap is easiest to see above degree 12. In `checkModelAgainstInput` the loop skips a record when `n > BOUSSA_MAX_DEGREE`, so a record of degree 13 is never used to judge the epoch model. The model's `model_degree` is documented to count the dropped degrees as well, and no line compares it with anything. `ShcModel::degrees`, from which the degree of an interval is documented to come, is equally unchecked.

Take an input with epochs 2020 and 2025, a header degree of 13, some value other than 0 at degree 12 in both columns, zeros for all of degree 13 in 2020, and the record `13 0 0 5`. The present lines confirm that the whole model holds 0 and 5, and then skip degree 13 in the epoch model. An interval whose degree came only from its first column would stop at 12 and lose a rate of 1 per year, and the target would stay silent. With the new lines the expected `degrees` are 12 and 13, the interval's degree must be 13, its g(13, 0) must be 0 with rate (5 - 0) / 5 = 1, and `model_degree` must be 13.

A second input shows the gap at low degrees. With epochs 2000, 2010 and 2020 and the record `1 0 100 110 130`, 2020 is the last epoch, which `read_shc_epoch` refuses by its contract. The present lines therefore check no rate at all for this model. The new lines visit both intervals and expect 100 with a rate of 1 for the first and 110 with a rate of 2 for the second, in the full-degree model and in the one cut for the library.

The interval checks take the whole model's tables as their reference, so those tables have to be settled against the input first. Today `checkShcModel` walks the records and compares what each one gives, which says nothing about an entry that no record gives. A missing coefficient accepted as zero would pass, and so would a stray value at degree 0. I count the records for each g and h while walking them, and then require exactly one for every g of degree 1 and up and for every h of order 1 and up. The remaining entries must be zero at every epoch.

That is safe to demand because the reader's contract says that a missing or repeated coefficient is a `ToolError`, and that degree 0 and h of order 0 are held as zero. A line of degree 0 is allowed and left out, and the `n < 1` skip already keeps it away from the counters. Each epoch's highest degree comes from the same walk, using `strtod` on the words of the input, so it does not lean on the parser under test.

For the full-degree interval I expect the epoch to be `epochs[k]`, the degree to be the higher of the two columns' `degrees`, four tables of exactly `coefficient_count(degree)` values, and every value and rate to match. Stopping at that degree loses nothing, since by then `degrees` has been proved against the input and both columns are zero above it.

For `interval_model` I go over the whole 13 by 13 square of each table and not only the triangle of kept terms. Entries at degree 0, at orders above the degree or past `max_degree` are expected to be zero, so a value copied to the wrong place shows up too. The epochs, `max_degree`, `model_degree` and `decimals` are checked before the tables.

I compare rates exactly and not within a tolerance. The header gives the formula as the difference of the columns over the difference of the epochs, and `checkModelAgainstInput` already demands equality with that same expression. A tolerance would need a scale for arbitrary fuzzed values and could hide a wrong column. The one exception is a difference that overflows: at degrees past 12 I do not know that the reader bounds the values, so `sameNumber` treats two NaNs as equal and lets infinities compare as they are.

`decimals` needs some restraint. The interval's count should be the larger of its two epochs' counts, and I check that. I do not recount the digits of each epoch from the text, because the header does not say how a number with an exponent is counted, and a guess there could make the target fail on correct behaviour. For the epochs I only require that there is one count each.

An epoch read alone should be `interval_model` of the interval that begins there. Comparing the two directly covers every field, including `decimals`, which `checkModelAgainstInput` leaves alone. The interval comes from `find_interval` at the epoch the model reports, which must be one of the input's epochs by the time this comparison runs. The comparison stands after the loop that requires every coefficient to be finite, so plain `==` on the tables is sound.

For that comparison the whole model has to outlive the first `try` block. I hold it in a `std::optional`, which stays empty if reading throws. If the single epoch then reads anyway, the two readers disagree about what a valid file is, and that becomes a failure of its own. The alternative is to read the whole model again later, which adds a third parse for every input that gets that far and hides that disagreement behind an exception.

The interval checks stay inside the first `try`, next to `checkIntervals`. Neither interval function documents an exception, so a `ToolError` from one would go through `checkReadingError` like any other, and one without the input's name would still fail. The cost is linear in the size of the model for each of its epochs, about the order of the parsing itself, so I see no need to sample intervals.

The corpus should include the two inputs above, a model with a degree 0 line, and one whose header degree is below 12, so that the zero part of the interval tables is exercised. The comment at the top of the target lists the promises it checks, so it has to name the new ones. I include `engine/harmonic_model.h` directly because the target now uses `HarmonicModel` by name.

@@ -9,9 +9,16 @@
 //    taken for SHC text; find_interval puts each epoch and each time between
 //    two in its interval, and times before, after, at the last epoch and NaN
 //    in the first or last;
+//  - the input gives every coefficient of a whole model exactly once, those no
+//    record gives (degree 0, h of order 0) are zero, and each epoch has the
+//    highest degree with a value other than 0;
+//  - each interval of a whole model, taken with every degree and taken for a
+//    coefficient file, has the values at its first epoch, the rates towards its
+//    second, and the higher degree (and count of decimals) of the two;
 //  - a model read has the wanted epoch, a later next epoch, degrees up to 12,
 //    and for every record of degree 1..12 in the input, read here with
-//    strtod, its value at that epoch and its rate towards the next;
+//    strtod, its value at that epoch and its rate towards the next; its degree
+//    counts the dropped ones, and it is the whole model's interval from there;
 //  - a writing error says a line would be too long;
 //  - what is written has lines of at most 78 characters, a header line, one
 //    record "n m g h g' h'" for every degree and order in order, each value
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +41,7 @@
 #include <vector>
 
 #include "boussa.h"
+#include "engine/harmonic_model.h"
 #include "fuzz_support.h"
 #include "model/shc_converter.h"
 #include "text/tool_error.h"
@@ -110,7 +119,8 @@
   require(model.max_degree == std::atoi(content[0][1].c_str()), "the model keeps other degrees");
   const std::vector<std::string> &epochs = content[1];
   require(model.epochs.size() == epochs.size() && model.g.size() == epochs.size() &&
-              model.h.size() == epochs.size(),
+              model.h.size() == epochs.size() && model.degrees.size() == epochs.size() &&
+              model.decimals.size() == epochs.size(),
           "the model has another count of epochs");
   for (std::size_t k = 0; k < epochs.size(); ++k) {
     require(model.g[k].size() == boussa_cli::coefficient_count(model.max_degree) &&
@@ -121,15 +131,39 @@
     require(model.epochs[k] == number(epochs[k]), "the model's epochs are not the input's");
     require(k == 0 || model.epochs[k] > model.epochs[k - 1], "epochs not increasing");
   }
+  // How many records give each coefficient, and each epoch's highest degree
+  // with a value other than 0.
+  const std::size_t count = boussa_cli::coefficient_count(model.max_degree);
+  std::vector<int> gRecords(count, 0), hRecords(count, 0);
+  std::vector<int> degrees(epochs.size(), 0);
   for (std::size_t i = 2; i < content.size(); ++i) {
     const std::vector<std::string> &words = content[i];
     const int n = std::atoi(words[0].c_str());
     const int m = std::atoi(words[1].c_str());
     if (n < 1) continue;
     const std::size_t at = boussa_cli::coefficient_index(n, std::abs(m));
+    ++(m < 0 ? hRecords : gRecords)[at];
     for (std::size_t k = 0; k < epochs.size(); ++k) {
-      if ((m < 0 ? model.h : model.g)[k][at] != number(words[k + 2])) {
+      const double value = number(words[k + 2]);
+      if (value != 0) degrees[k] = std::max(degrees[k], n);
+      if ((m < 0 ? model.h : model.g)[k][at] != value) {
         fail("the model differs from the input's record: " + printable(words[0] + " " + words[1]));
+      }
+    }
+  }
+  require(model.degrees == degrees, "an epoch's highest degree is not the input's");
+  for (int n = 0; n <= model.max_degree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t at = boussa_cli::coefficient_index(n, m);
+      const int gWanted = n >= 1 ? 1 : 0;
+      const int hWanted = m >= 1 ? 1 : 0;
+      if (gRecords[at] != gWanted || hRecords[at] != hWanted) {
+        fail("a model read without exactly one record for each coefficient of degree " +
+             std::to_string(n) + ", order " + std::to_string(m));
+      }
+      for (std::size_t k = 0; k < epochs.size(); ++k) {
+        require((gWanted == 1 || model.g[k][at] == 0) && (hWanted == 1 || model.h[k][at] == 0),
+                "a coefficient that no record gives is not zero");
       }
     }
   }
@@ -155,6 +189,81 @@
   }
 }
 
+// Whether two numbers are the same, a NaN being the same as a NaN: far values
+// may overflow in a rate, and must then do so on both sides.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A coefficient over an interval: its value at the first epoch and its yearly
+// rate towards the second.
+struct Term {
+  double value;
+  double rate;
+};
+
+// The term at index `at` of a whole model's table (its g or h) over interval k.
+Term termOf(const boussa_cli::ShcModel &model, const std::vector<std::vector<double>> &table,
+            std::size_t k, std::size_t at) {
+  const double value = table[k][at];
+  return {value, (table[k + 1][at] - value) / (model.epochs[k + 1] - model.epochs[k])};
+}
+
+void checkTerm(double value, double rate, const Term &expected, const char *name, int n, int m) {
+  if (!sameNumber(value, expected.value) || !sameNumber(rate, expected.rate)) {
+    fail(std::string("an interval's ") + name + " is not its epochs' at degree " +
+         std::to_string(n) + ", order " + std::to_string(m));
+  }
+}
+
+// Checks interval k taken with every degree against the whole model, whose
+// tables and degrees checkShcModel has checked against the input.
+void checkHarmonicInterval(const boussa_cli::ShcModel &model, std::size_t k) {
+  const boussa_cli::HarmonicModel interval = boussa_cli::interval_harmonic_model(model, k);
+  require(interval.epoch == model.epochs[k], "an interval does not hold at its first epoch");
+  require(interval.degree == std::max(model.degrees[k], model.degrees[k + 1]),
+          "an interval's degree is not the higher of its epochs'");
+  const std::size_t count = boussa_cli::coefficient_count(interval.degree);
+  require(interval.g.size() == count && interval.h.size() == count &&
+              interval.g_rate.size() == count && interval.h_rate.size() == count,
+          "an interval's tables do not hold its degree");
+  for (int n = 0; n <= interval.degree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      const std::size_t at = boussa_cli::coefficient_index(n, m);
+      checkTerm(interval.g[at], interval.g_rate[at], termOf(model, model.g, k, at), "g", n, m);
+      checkTerm(interval.h[at], interval.h_rate[at], termOf(model, model.h, k, at), "h", n, m);
+    }
+  }
+}
+
+// Checks interval k taken for a coefficient file against the whole model: the
+// terms of the degrees kept, and zeros everywhere else in the tables.
+void checkFileInterval(const boussa_cli::ShcModel &model, std::size_t k) {
+  const boussa_cli::EpochModel interval = boussa_cli::interval_model(model, k);
+  require(interval.epoch == model.epochs[k] && interval.next_epoch == model.epochs[k + 1],
+          "an interval for a file has other epochs");
+  require(interval.max_degree == std::min(model.max_degree, BOUSSA_MAX_DEGREE),
+          "an interval for a file keeps other degrees");
+  require(interval.model_degree == std::max(model.degrees[k], model.degrees[k + 1]),
+          "an interval for a file names another degree of the model");
+  require(interval.decimals == std::max(model.decimals[k], model.decimals[k + 1]),
+          "an interval for a file has other decimals than its epochs");
+  for (int n = 0; n <= BOUSSA_MAX_DEGREE; ++n) {
+    for (int m = 0; m <= BOUSSA_MAX_DEGREE; ++m) {
+      const auto un = static_cast<std::size_t>(n);
+      const auto um = static_cast<std::size_t>(m);
+      Term g{0, 0}, h{0, 0};
+      if (n >= 1 && n <= interval.max_degree && m <= n) {
+        const std::size_t at = boussa_cli::coefficient_index(n, m);
+        g = termOf(model, model.g, k, at);
+        h = termOf(model, model.h, k, at);
+      }
+      checkTerm(interval.g[un][um], interval.g_rate[un][um], g, "g for a file", n, m);
+      checkTerm(interval.h[un][um], interval.h_rate[un][um], h, "h for a file", n, m);
+    }
+  }
+}
+
 // Checks the model of one epoch, read for kEpoch, against the input.
 void checkModelAgainstInput(std::string_view input, const boussa_cli::EpochModel &model) {
   const std::vector<std::vector<std::string>> content = contentOf(input);
@@ -166,13 +275,17 @@
   require(column + 1 < epochs.size(), "the model is read at an epoch the input does not have");
   require(model.epoch == number(epochs[column]) && model.next_epoch == number(epochs[column + 1]),
           "the model's epochs are not the input's");
+  int modelDegree = 0;  // highest with a value other than 0, dropped degrees included
   for (std::size_t i = 2; i < content.size(); ++i) {
     const std::vector<std::string> &words = content[i];
     const int n = std::atoi(words[0].c_str());
     const int m = std::atoi(words[1].c_str());
-    if (n < 1 || n > BOUSSA_MAX_DEGREE) continue;
+    if (n < 1) continue;
     const double value = number(words[column + 2]);
-    const double rate = (number(words[column + 3]) - value) / (model.next_epoch - model.epoch);
+    const double next = number(words[column + 3]);
+    if (value != 0 || next != 0) modelDegree = std::max(modelDegree, n);
+    if (n > BOUSSA_MAX_DEGREE) continue;
+    const double rate = (next - value) / (model.next_epoch - model.epoch);
     const auto un = static_cast<std::size_t>(n);
     const auto um = static_cast<std::size_t>(std::abs(m));
     const bool same = m < 0 ? model.h[un][um] == value && model.h_rate[un][um] == rate
@@ -181,6 +294,22 @@
       fail("the model differs from the input's record: " + printable(words[0] + " " + words[1]));
     }
   }
+  require(model.model_degree == modelDegree, "the model names another degree than the input's");
+}
+
+// Checks that the model of one epoch, its coefficients finite, is the whole
+// model's interval that begins at that epoch.
+void checkAgainstWhole(const boussa_cli::EpochModel &model, const boussa_cli::ShcModel &whole) {
+  const std::size_t k = boussa_cli::find_interval(whole, model.epoch);
+  const boussa_cli::EpochModel interval = boussa_cli::interval_model(whole, k);
+  require(model.epoch == interval.epoch && model.next_epoch == interval.next_epoch,
+          "an epoch read alone has other epochs than the whole model's interval");
+  require(model.max_degree == interval.max_degree && model.model_degree == interval.model_degree &&
+              model.decimals == interval.decimals,
+          "an epoch read alone has other degrees or decimals than the whole model's interval");
+  require(model.g == interval.g && model.h == interval.h && model.g_rate == interval.g_rate &&
+              model.h_rate == interval.h_rate,
+          "an epoch read alone has other coefficients than the whole model's interval");
 }
 
 void checkCoefficientFile(const std::string &text, const boussa_cli::EpochModel &model) {
@@ -227,13 +356,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
+  std::optional<boussa_cli::ShcModel> whole;  // nothing when the input does not read
   try {
-    std::istringstream whole(input);
-    const boussa_cli::ShcModel model = boussa_cli::read_shc_model(whole, kSource);
-    checkShcModel(input, model);
+    std::istringstream everything(input);
+    whole = boussa_cli::read_shc_model(everything, kSource);
+    checkShcModel(input, *whole);
     std::istringstream start(input);
     require(boussa_cli::is_shc_text(start), "a model read is not taken for SHC text");
-    if (model.epochs.size() >= 2) checkIntervals(model);
+    if (whole->epochs.size() >= 2) checkIntervals(*whole);
+    for (std::size_t k = 0; k + 1 < whole->epochs.size(); ++k) {
+      checkHarmonicInterval(*whole, k);
+      checkFileInterval(*whole, k);
+    }
   } catch (const boussa_cli::ToolError &error) {
     checkReadingError(error.what(), boussa_fuzz::split(input, '\n').size());
   }
@@ -259,6 +393,9 @@
     }
   }
 
+  require(whole.has_value(), "an epoch is read from a model that does not read whole");
+  checkAgainstWhole(model, *whole);
+
   std::ostringstream out;
   try {
     boussa_cli::write_coefficient_file(out, model, "FUZZ");
